When a transfer goes wrong, the log says too little about the flash. Verification stops at the first block that differs and says only that the data is wrong, so one bad byte looks like a chip that took nothing. Compare the whole flash and report how much differs, where, and the first expected and read values. When communication is lost during reading, writing or verification, say how many blocks were good. When the chosen file is shorter or longer than the flash, say what is written. A successful transfer of a full-size file should log what it logs today.

The weakest place is the verification half of `writeBlocks`. It asks for each block with 'R', compares 256 bytes with `std::equal`, and on the first inequality sends 'X', logs "!!! Data is written incorrectly !!! ", signals 'O' and returns. `std::equal` answers yes or no, so the position of the difference is lost, and the early return means that later blocks are not compared at all.

That matters because the possible causes call for different actions. One wrong byte points to a marginal connection or a worn cell. A long stretch that reads 0xFF points to programming that did not take place there. Today both produce the same sentence, and the user has to read the chip into a file and compare it by hand to tell them apart.

Take an image that wants 0x12 at address 0x00105, where the chip returns 0x13, and that wants 0x00 throughout 0x00400 to 0x005FF, where the chip returns 0xFF. Under the present lines, block 0 passes, block 1 differs, and the loop ends with the one sentence. The 512 bytes starting at 0x00400 are never looked at.

With the new lines the same chip is read to the end. The log gives 513 differing bytes in 3 blocks, then the first one at 0x00105 with expected 0x12 and read 0x13, then 512 bytes read as 0xFF. After that come the ranges 0x00100 - 0x001FF and 0x00400 - 0x005FF, and the existing verdict closes the report. The outcome is still a failure with the 'O' signal.

I considered keeping the early stop and adding just the first address. That would be smaller, but it would not separate a single bad byte from a chip that is wrong everywhere, which is the question the user has. Going on costs the remaining block reads, so a failed verification now takes as long as a good one. It sends the jig the same sequence as a good verification does: an 'R' for each block and one 'X' at the end. No new command is involved.

The findings need some state: a byte count, a block count, the first difference and the ranges. I keep this in a small class local to the source file, because it lives for one verification and nothing outside has a use for it. Neighbouring bad blocks merge into one range, so a chip that is wrong everywhere gives the single range 0x00000 - 0x1FFFF. In the worst case good and bad blocks alternate, which makes 256 ranges, so I list 8 and log the number of the rest, 248 in that case.

Continuing after a difference creates a case that cannot arise today: the jig may go silent later in the same verification. If I simply called `lost()` there, a difference already found would disappear behind a communication message, which would be worse than the present behaviour. So an interrupted verification first says how many blocks were compared. If differences were found, it then reports them together with the incorrect-data verdict, and only after that does it call `lost()`.

The write loop has the same lack of detail. `lost()` takes no argument and logs one fixed line, so silence at block 2 and silence at block 500 look alike. The existing `block_` is awkward as a measure of progress, because it starts at 1 and is incremented before the status byte arrives. If the third block is answered with 'e', `block_` is already 4 although two blocks have been acknowledged. I therefore count acknowledgements separately, and the log then says that writing stopped after 2 of 512 blocks (0x00000 - 0x001FF). It also warns that the chip may hold an incomplete image. I say "may" because this loop does not show what the jig does to the flash before the first block.

The comment above that loop claims that an 'e' ends the transfer at either wait. In fact, the code tests for 'e' just in the status byte and ignores the value of the ready byte. Since I am rewriting that comment anyway, I make it match the code. I leave the behaviour alone, because giving the ready byte a meaning would be a protocol decision and does not belong in this work.

In `readBlocks` the count of good blocks is `block_ - 1` at both places that call `lost()`. The 'e' case needs care, because the block is stored before its status is examined. If the third block ends in 'e', the dump holds 768 bytes, but only the first 512 came with a good status, so the log reports 2 blocks. I keep the storing order and add a line saying that the saved file is incomplete.

The length of the chosen file belongs to the same question of what ends up at which address. `KB901X_WRITEClick` asks the result of `image::load` just for `ok()`, although it also carries the number of bytes taken and whether the file goes on past the image. A file of 65536 bytes is written today with 0xFF behind it and no remark. With the change, the log says that 0x10000 - 0x1FFFF is filled with 0xFF. A longer file gets a line saying that the first 131072 bytes are written. Neither case becomes an error, since both are accepted now and somebody may depend on that.

I place each new line before the existing closing message. The lost-communication line and the incorrect-data verdict therefore still come after the details, and a user who looks at the end of the memo finds the familiar text there. A full-size file that is written and verified without trouble adds no line, because the length remark and the difference report both stay silent. The window, the command line and the tests drive these same handlers, so all of them get the details. Any test that compares the complete log of a failed transfer still has to be checked.

`lost()` itself stays as it is, apart from its comment. It could try to work out the progress from `busy_` and `block_`, but `block_` counts from 1 while writing and from 0 while verifying, so the same value would mean different things in the two phases. The loops know their own phase, and letting them speak first is simpler and harder to get wrong.

Tests should pin down the two-area example above, including the counts and both ranges, and a chip that differs everywhere, which must give one range. They should also cover more than 8 separate ranges, and a difference followed by silence, which must log both the verdict and the loss. An 'e' as the status of the third block should give 2 good blocks for reading and for writing alike. A file one byte short should name 0x1FFFF - 0x1FFFF as filled, and a file of exactly 131072 bytes should produce no remark about its length.

@@ -4,12 +4,17 @@
  * orientation, then rerun the wiring evaluation. Choosing the adapter entry probes the KESTRA
  * adapter. The read and write buttons share beginOperation (link open, chip check, 'I'
  * acknowledgement) and then start the worker. Execute moves the 131072-byte image 256 bytes a
- * block and ends through endOfTransfer() or lost(). The selection, button and exit handlers return
- * at once while busy_ is not idle.
+ * block and ends through endOfTransfer() or lost(). A transfer that stops early logs how many
+ * blocks were good, and verification compares the whole flash and logs where it differs from the
+ * image. The selection, button and exit handlers return at once while busy_ is not idle.
  */
 #include "modes/ene/EneCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "modes/common/ImageFile.h"
 #include "modes/ene/EneWiring.h"
@@ -26,6 +31,101 @@
 // What the jig's good blocks and acknowledgements end in: the event character
 // of a transfer. Any status but 'e' is still good; it only waits longer.
 constexpr uint8_t kGoodStatus = 'K';
+// The verdict of a verification that found a difference.
+constexpr const char* kWrittenWrong = "!!! Data is written incorrectly !!! ";
+// A failed verification lists at most this many address ranges and counts the rest.
+constexpr size_t kRangesListed = 8;
+
+// `v` in hexadecimal, with at least `digits` digits after the 0x.
+std::string hexText(int v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(v));
+    return text;
+}
+
+// The flash addresses from `from` up to, but not including, `end`: "0x00100 - 0x002FF".
+std::string addressRange(int from, int end) {
+    return hexText(from, 5) + " - " + hexText(end - 1, 5);
+}
+
+// Says how far a step came before it stopped: `good` blocks, counted from address 0.
+void reportStop(ModeView& view, const std::string& step, int good) {
+    if (good == 0) {
+        view.log(step + " stopped in the first block.");
+        return;
+    }
+    view.log(step + " stopped after " + std::to_string(good) + " of " + std::to_string(kBlocks) + " blocks (" +
+             addressRange(0, good * kBlockSize) + ").");
+}
+
+// Says what is written when the file is not as long as the flash. A file that fits exactly
+// gets no line.
+void reportFit(ModeView& view, const image::Loaded& file) {
+    if (file.longer) {
+        view.log("The file is longer than the flash: its first " + std::to_string(kImageSize) +
+                 " bytes are written.");
+    } else if (file.bytes < static_cast<size_t>(kImageSize)) {
+        view.log("The file is shorter than the flash: " + addressRange(static_cast<int>(file.bytes), kImageSize) +
+                 " is filled with 0xFF.");
+    }
+}
+
+// What one verification found: how many bytes differ, the first of them, and the
+// address ranges of the blocks that hold them.
+class Differences {
+public:
+    // Compares the block at flash address `at`. The blocks must come in address order.
+    void compareBlock(int at, const uint8_t* wanted, const uint8_t* got) {
+        if (std::equal(wanted, wanted + kBlockSize, got)) return;
+        for (int i = 0; i < kBlockSize; ++i) {
+            if (wanted[i] == got[i]) continue;
+            if (bytes_ == 0) {
+                firstAt_ = at + i;
+                firstWanted_ = wanted[i];
+                firstGot_ = got[i];
+            }
+            ++bytes_;
+            if (got[i] == 0xFF) ++erased_;
+        }
+        ++blocks_;
+        // A block that follows the last range directly extends it.
+        if (!ranges_.empty() && ranges_.back().end == at) {
+            ranges_.back().end += kBlockSize;
+        } else {
+            ranges_.push_back({at, at + kBlockSize});
+        }
+    }
+
+    bool any() const { return bytes_ != 0; }
+
+    // Logs the findings; call it only when any() is true.
+    void report(ModeView& view) const {
+        view.log("Bytes that differ: " + std::to_string(bytes_) + ", blocks: " + std::to_string(blocks_));
+        view.log("First at " + hexText(firstAt_, 5) + ": expected " + hexText(firstWanted_, 2) + ", read " +
+                 hexText(firstGot_, 2));
+        // 0xFF is what erased flash reads as, so these bytes were probably never programmed.
+        if (erased_ != 0) view.log("Of these, read as 0xFF: " + std::to_string(erased_));
+        const size_t listed = std::min(ranges_.size(), kRangesListed);
+        for (size_t i = 0; i < listed; ++i)
+            view.log("Differs in " + addressRange(ranges_[i].from, ranges_[i].end));
+        if (listed < ranges_.size())
+            view.log("Further ranges not listed: " + std::to_string(ranges_.size() - listed));
+    }
+
+private:
+    struct Range {
+        int from;
+        int end;  // the address after the range's last byte
+    };
+
+    std::vector<Range> ranges_;
+    int bytes_ = 0;
+    int blocks_ = 0;
+    int erased_ = 0;  // differing bytes that read 0xFF
+    int firstAt_ = 0;
+    uint8_t firstWanted_ = 0;
+    uint8_t firstGot_ = 0;
+};
 }  // namespace
 
 EneCore::EneCore(FtdiApi& api, ModeView& view)
@@ -285,13 +385,15 @@
     }
     // A shorter file leaves erased flash (0xFF) behind it, never the previous file's bytes;
     // an empty file, or a name that is no file, is refused before any block goes out.
-    if (!image::load(*path, image_, kImageSize).ok()) {
+    const image::Loaded loaded = image::load(*path, image_, kImageSize);
+    if (!loaded.ok()) {
         view_.messageBox(BoxKind::Error, "Error open file!");
         link_.close();
         return;
     }
     view_.log("Write in KB90XX file:");
     view_.log(*path);
+    reportFit(view_, loaded);
     view_.gaugeColor(kRed);
     view_.gaugePos(0);
     view_.log("There is a writing KB90XX...");
@@ -318,7 +420,9 @@
     }
 }
 
-// The target is gone or the jig stopped answering within its bound.
+// The target is gone or the jig stopped answering within its bound. How far the
+// transfer came is logged by readBlocks and writeBlocks before they call this:
+// block_ alone does not tell writing from verification.
 void EneCore::lost() {
     // The file is closed first, leaving a partial dump on disk; endOfTransfer(false) then restores
     // the controls.
@@ -332,15 +436,21 @@
     while (busy_.is(Busy::Reading)) {
         // Overflow means more than 257 bytes arrived for one block.
         const Xfer x = link_.awaitCount(kAnswer, true, xbuf_, Deadlines::kBlockAnswerMs);
+        // block_ is the block being awaited, so the good ones are those before it.
+        const auto stopReading = [this] {
+            reportStop(view_, "Reading", block_ - 1);
+            view_.log("The saved file is incomplete.");
+            lost();
+        };
         if (x != Xfer::Ok) {
             if (x == Xfer::Overflow) view_.log("Block answer longer than 257 bytes: protocol error.");
-            return lost();
+            return stopReading();
         }
         // The block is stored before its status byte is looked at; an 'e' status then ends the
-        // transfer through lost().
+        // transfer through lost(). Such a block is in the file but is not counted as good.
         const bool stored = file_.write(xbuf_.data(), kBlockSize);
         view_.gaugePos(kGaugeStep * block_);
-        if (xbuf_[kBlockSize] == kLostStatus) return lost();
+        if (xbuf_[kBlockSize] == kLostStatus) return stopReading();
         // The file is finished only after the last block, and a failed finish counts like a failed
         // write.
         if (!stored || (block_ == kBlocks && !file_.finish())) {
@@ -366,16 +476,26 @@
 }
 
 void EneCore::writeBlocks() {
+    // Blocks whose status byte was good. block_ moves on before the status arrives, so it cannot
+    // serve as this count.
+    int acknowledged = 0;
+    const auto stopWriting = [this, &acknowledged] {
+        reportStop(view_, "Writing", acknowledged);
+        view_.log("The KB90XX may hold an incomplete image: repeat the writing !");
+        lost();
+    };
     // Each pass sends 'W', awaits the ready byte, sends 256 bytes, then awaits the status byte.
-    // Silence or an 'e' at either wait ends the transfer through lost().
+    // Silence at either wait, or an 'e' as the status byte, ends the transfer through lost(). The
+    // value of the ready byte is not looked at.
     while (block_ != kBlocks + 1) {
         uint8_t b = 0;
-        if (link_.sendAwaitByte({'W'}, b) != Xfer::Ok) return lost();
+        if (link_.sendAwaitByte({'W'}, b) != Xfer::Ok) return stopWriting();
         link_.write(image_.data() + pos_, kBlockSize);
         pos_ += kBlockSize;
         view_.gaugePos(kGaugeStep * block_);
         ++block_;
-        if (link_.awaitByte(b) != Xfer::Ok || b == kLostStatus) return lost();
+        if (link_.awaitByte(b) != Xfer::Ok || b == kLostStatus) return stopWriting();
+        ++acknowledged;
     }
     // 'X' closes the write, then each of the 512 blocks is read back with its own 'R' and compared
     // with image_.
@@ -388,26 +508,32 @@
     // block_ starts again from 0, so the yellow gauge climbs from 0 to kGaugeMax during
     // verification.
     block_ = 0;
+    Differences differences;
     for (int k = 0; k < kBlocks; ++k) {
         const Xfer x = link_.sendAwaitCount({'R'}, kAnswer, true, xbuf_, Deadlines::kBlockAnswerMs);
-        if (x != Xfer::Ok) {
-            if (x == Xfer::Overflow) view_.log("Block answer longer than 257 bytes: protocol error.");
+        if (x == Xfer::Overflow) view_.log("Block answer longer than 257 bytes: protocol error.");
+        if (x != Xfer::Ok || xbuf_[kBlockSize] == kLostStatus) {
+            reportStop(view_, "Verification", k);
+            // A difference found before the loss is still a wrong write, and the user is told so.
+            if (differences.any()) {
+                differences.report(view_);
+                view_.log(kWrittenWrong);
+            }
             return lost();
         }
-        if (xbuf_[kBlockSize] == kLostStatus) return lost();
-        // The first block that differs stops verification, and the rest of the flash is not
-        // compared.
-        if (!std::equal(xbuf_.begin(), xbuf_.begin() + kBlockSize, image_.begin() + pos_)) {
-            link_.write({'X'});
-            view_.log("!!! Data is written incorrectly !!! ");
-            signal('O');
-            return endOfTransfer(false);
-        }
+        // A block that differs does not stop verification: the report covers the whole flash.
+        differences.compareBlock(pos_, image_.data() + pos_, xbuf_.data());
         pos_ += kBlockSize;
         ++block_;
         view_.gaugePos(kGaugeStep * block_);
     }
     link_.write({'X'});
+    if (differences.any()) {
+        differences.report(view_);
+        view_.log(kWrittenWrong);
+        signal('O');
+        return endOfTransfer(false);
+    }
     view_.log("!!! Data is written correctly !!! ");
     signal('I');
     endOfTransfer(true);
